When a check fails while a test is driving the preview windows, the run handles it badly. The failed check leaves only the callback, so the modal window can stay open with the call under test blocked behind it. A missing control is read through a null pointer, and steps armed for a window that never opened can run in a later test. A failed check should let the test end normally, with a message saying which step failed and what the window showed. The existing checks must all stay.

The calls under test here are modal: they return only once their window closes. `WhenShown` therefore arms a timer beforehand, and the callback it runs does the clicking and checking inside the window. That works as long as every step succeeds. The trouble starts when one of them fails, because QtTest's `QVERIFY` and `QCOMPARE` are macros that record the failure and then return from the enclosing function. In these tests the enclosing function is the callback, not the test.

The clearest case is the size check in the stepping test. Suppose the preview window opens at 600 by 480 instead of 600 by 500. Under the present lines `QCOMPARE` records the mismatch and leaves the callback, so the later click on `CancelBtn` never happens. `OpenPreviewWindow` keeps waiting for a window that nobody closes, and a plain size error turns into a run that stands still until something outside kills it.

The second weakness is the null pointer. `TopLevel` ends in `return nullptr` when no visible window has the name, and a missing child gives the same answer. Several steps use the result directly, for example `TopLevel<QLabel>("UIPreviewProcessWnd", "percent")->text()` inside a wait. If the extraction window closes while that wait is still polling, the next poll reads through a null pointer. The whole program then crashes, and the results of the remaining tests are lost with it.

The third weakness concerns callbacks that never run. The timer in `WhenShown` has no parent and stops only when its window appears. If the call under test returns without opening that window, the timer goes on polling after the test function has ended. The callbacks capture locals such as `clicked` and `recovered` by reference. A later test that opens a window of the same name would start the old steps on variables that no longer exist.

For the open window I want one remedy in `WhenShown`, not a closing step before each check. Once `then()` returns, it asks `QTest::currentTestFailed()`, and if the answer is yes it closes the window of that name if it is still visible. A guard object in each callback that always closes the window would be wrong for the extraction window. After the click on `CancelBtn` that window may well still be visible while its worker ends, and a second close request could ask the cancel question again.

I use `close()` because it takes the same route as the window manager's close button. `CPreviewWnd` overrides `reject()` to finish with `kCancelled`, so the preview window simply goes away. The progress windows built on `CPopUpWnd` send a close request through `onCloseRequest()`, which by default asks a question first. The cancel test already has a `BoxAnswerer` that presses OK. The stepping test needs one too, because a recovery window that fails midway would otherwise stop at its own question, if it is built the same way.

An answerer in the stepping test must not hide anything. Today an unexpected message box there would block the run, since nothing in that test presses its button. With the answerer it would be dismissed quietly, and that would weaken the test. So I also check that `answers.texts` is empty and print the texts if it is not. An error box raised during recovery then fails the test with its own wording, which is more useful than a stalled window.

For the missing controls, two small helpers are enough. `LabelText` gives the label's text, or a null string when the window or label is absent, and `ClickIn` clicks a button and says whether it was there. Both fit the existing style, where `TopLevel` is asked afresh at each step and no pointer is held across event processing. Panes are tested once where they are used, because the stepping test also needs the pane itself for its pictures.

The wait on the percent label needs a little more care. I want the failure to show the last text the label had, so the predicate refreshes `percent` only while the window is visible. Suppose the label reads "working" throughout and the window then closes. The present predicate dereferences null at the next poll. The new one keeps "working", lets the wait run out, and fails with "percent: working". When the label does begin with the text of `MSG0901`, the wait ends as it does now.

In the stepping test `shown` currently returns nothing, so the callback cannot tell that its wait failed. If the first `NextBtn` brings up no picture, the callback carries on through the remaining steps and `names` ends up with entries missing. I let `shown` return a bool and take the name of the step. For that case the message begins "no picture after the first NextBtn" and goes on with the file name and the pane's text. The callback then stops at that step.

Because `shown` now returns a value, a bare `QVERIFY2` no longer compiles in it, as the macro contains a plain `return`. I put the check in an inner lambda that is called at once, and return false separately. Once the preview window has closed, the test also stops if a failure is already recorded. Otherwise the comparisons of names, pictures and recovered bytes would add failures that only follow from the first one.

Leftover timers belong in `cleanup()`, which already stops players that a failed test leaves running. I make the timers children of `qApp` under a fixed object name, so `cleanup()` can find and delete them. A timer that has fired may still be there, because its deletion is deferred, so `isActive()` separates the two kinds. Only an active one gets a warning naming the window that did not open. Deleting a timer that already awaits deferred deletion is safe in Qt.

The test of documents and notices has the same null reads on the pane and on `NextBar`, and it runs its steps in a loop over two files. Its failure messages do not say which file was being shown. I check both controls before reading them and put `c.file` into the messages, so a failure on `roken.jpg` can be told from one on `letter.docx`. The comparisons themselves keep their expected values, and `stepping` still starts as true to catch a callback that never ran.

On a run where everything passes, the order of clicks, the expected names, the picture sizes and the texts are all the same as before. The failure paths are harder to pin down with a test of their own, since that would need a test that fails on purpose. They can be tried by hand by changing an expected size or a button name for a moment. What should be seen then is one clear message, a closed window, and the next test starting normally.

@@ -79,11 +79,28 @@
   return nullptr;
 }
 
+// The text of a label in a window, or a null string when the window or the label is missing, so
+// that a wait can go on asking and a check can fail.
+QString LabelText(const char* objectName, const char* label) {
+  auto* found = TopLevel<QLabel>(objectName, label);
+  return found ? found->text() : QString();
+}
+
+// Clicks a button in a window; false when the window or the button is missing.
+bool ClickIn(const char* objectName, const char* button) {
+  auto* found = TopLevel<QAbstractButton>(objectName, button);
+  if (!found) return false;
+  found->click();
+  return true;
+}
+
 // Runs then() from the event loop once the top-level window of that name is on screen.
 void WhenShown(const char* objectName, std::function<void()> then) {
   // The calls under test return only once their window closes, so the steps to do inside it are
-  // armed beforehand and polled for every 20 ms.
-  auto* timer = new QTimer;
+  // armed beforehand and polled for every 20 ms. cleanup() finds the timer by its object name.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName("whenShown");
+  timer->setProperty("window", QString(objectName));
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, objectName, then] {
     if (!TopLevel(objectName)) return;
@@ -93,6 +110,10 @@
     timer->stop();
     timer->deleteLater();
     then();
+    // A failed check leaves only then(). Without this the window would stay open and the call
+    // under test would never return.
+    if (!QTest::currentTestFailed()) return;
+    if (QWidget* window = TopLevel(objectName)) window->close();
   });
   timer->start();
 }
@@ -212,7 +233,16 @@
 
 // Runs after each test and each data row, also after a failed check, so a player that sleeps for
 // 30 seconds does not live on into the next test.
-void PreviewTest::cleanup() { StopPreviewPlayers(); }
+void PreviewTest::cleanup() {
+  StopPreviewPlayers();
+  // A timer still active waits for a window that its test never opened. Its steps refer to locals
+  // of that test, so it must not fire in a later one.
+  for (QTimer* timer : qApp->findChildren<QTimer*>(QLatin1String("whenShown"))) {
+    if (timer->isActive())
+      qWarning("the window %s did not open", qPrintable(timer->property("window").toString()));
+    delete timer;
+  }
+}
 
 FoundFile PreviewTest::record(const QString& tail) const {
   // At most one character may stand before the tail. For "ld.doc" (6 characters) a name of 7 fits,
@@ -370,12 +400,18 @@
     auto* window = TopLevel("UIPreviewProcessWnd");
     QVERIFY(window);
     QCOMPARE(window->size(), QSize(450, 250));
-    QVERIFY(TopLevel<QLabel>("UIPreviewProcessWnd", "stage")->text().contains("holiday.avi"));
-    QVERIFY(WaitFor([] { return TopLevel<QLabel>("UIPreviewProcessWnd", "percent")->text().startsWith(Msg("MSG0901")); }));
-    TopLevel<QAbstractButton>("UIPreviewProcessWnd", "CancelBtn")->click();
+    const QString stage = LabelText("UIPreviewProcessWnd", "stage");
+    QVERIFY2(stage.contains("holiday.avi"), qPrintable("stage: " + stage));
+    // The window may close during the wait; the last text it showed is kept for the message.
+    QString percent;
+    const bool counted = WaitFor([&] {
+      if (TopLevel("UIPreviewProcessWnd")) percent = LabelText("UIPreviewProcessWnd", "percent");
+      return percent.startsWith(Msg("MSG0901"));
+    });
+    QVERIFY2(counted, qPrintable("percent: " + percent));
     // A failed QVERIFY leaves only the lambda, so this flag is what tells the test that all steps
     // were reached.
-    clicked = true;
+    clicked = ClickIn("UIPreviewProcessWnd", "CancelBtn");
   });
   // Known content, so that an empty pane afterwards proves the cancelled preview cleared it.
   pane_.setPlainText("before");
@@ -401,45 +437,61 @@
   QStringList names;
   QList<QSize> pictures;
   // Waits for a picture, then notes the file name and the picture size; both lists are compared
-  // after the window has closed.
-  auto shown = [&] {
-    QVERIFY(WaitFor([] {
+  // after the window has closed. Without a picture it records a failure that names the step and
+  // what the window holds instead, and returns false.
+  auto shown = [&](const char* after) {
+    const bool drawn = WaitFor([] {
       auto* pane = TopLevel<QTextBrowser>("UIPreviewWnd", "PreviewEdit");
       return pane && !PicturesIn(pane).empty();
-    }));
-    names << TopLevel<QLabel>("UIPreviewWnd", "FileName")->text();
-    pictures << PicturesIn(TopLevel<QTextBrowser>("UIPreviewWnd", "PreviewEdit")).front();
+    });
+    const QString file = LabelText("UIPreviewWnd", "FileName");
+    auto* pane = TopLevel<QTextBrowser>("UIPreviewWnd", "PreviewEdit");
+    const QString text = pane ? pane->toPlainText() : QString("(no pane)");
+    // In a lambda of its own, because QVERIFY2 returns without a value.
+    [&] {
+      QVERIFY2(drawn, qPrintable(QString("no picture after %1; file: %2; pane: %3")
+                                     .arg(QString(after), file, text)));
+    }();
+    if (!drawn) return false;
+    names << file;
+    pictures << PicturesIn(pane).front();
+    return true;
   };
   auto click = [](const char* button) {
     // Emptying the pane first makes shown() wait for the new picture instead of accepting the old
     // one.
-    TopLevel<QTextBrowser>("UIPreviewWnd", "PreviewEdit")->clear();
-    TopLevel<QAbstractButton>("UIPreviewWnd", button)->click();
+    auto* pane = TopLevel<QTextBrowser>("UIPreviewWnd", "PreviewEdit");
+    if (!pane) return false;
+    pane->clear();
+    return ClickIn("UIPreviewWnd", button);
   };
+  // Answers the question a recovery window may ask when it is closed after a failed check.
+  BoxAnswerer answers("okbtn");
   bool recovered = false;
   WhenShown("UIPreviewWnd", [&] {
-    shown();
+    if (!shown("opening")) return;
     QCOMPARE(TopLevel("UIPreviewWnd")->size(), QSize(600, 500));
-    QVERIFY(TopLevel("UIPreviewWnd", "NextBar")->isVisible());
-    click("NextBtn");  // skips the text file
-    shown();
-    click("NextBtn");
-    shown();
-    click("NextBtn");  // wraps to the first photo
-    shown();
-    click("PrevBtn");  // and back round to the last
-    shown();
+    auto* bar = TopLevel("UIPreviewWnd", "NextBar");
+    QVERIFY(bar && bar->isVisible());
+    QVERIFY(click("NextBtn"));  // skips the text file
+    if (!shown("the first NextBtn")) return;
+    QVERIFY(click("NextBtn"));
+    if (!shown("the second NextBtn")) return;
+    QVERIFY(click("NextBtn"));  // wraps to the first photo
+    if (!shown("the third NextBtn")) return;
+    QVERIFY(click("PrevBtn"));  // and back round to the last
+    if (!shown("PrevBtn")) return;
     // Recovery of the file shown, alone.
     WhenShown("UIRecoverProcessWnd", [&] {
-      QVERIFY(WaitFor([] {
+      const bool finished = WaitFor([] {
         auto* finish = TopLevel<QAbstractButton>("UIRecoverProcessWnd", "FinishBtn");
         return finish && finish->isVisible();
-      }));
-      TopLevel<QAbstractButton>("UIRecoverProcessWnd", "FinishBtn")->click();
-      recovered = true;
+      });
+      QVERIFY2(finished, "the recovery window did not show FinishBtn");
+      recovered = ClickIn("UIRecoverProcessWnd", "FinishBtn");
     });
-    TopLevel<QAbstractButton>("UIPreviewWnd", "RecoveryBtn")->click();
-    TopLevel<QAbstractButton>("UIPreviewWnd", "CancelBtn")->click();
+    QVERIFY(ClickIn("UIPreviewWnd", "RecoveryBtn"));
+    QVERIFY(ClickIn("UIPreviewWnd", "CancelBtn"));
   });
   // The start index must agree with the record passed, here row 0, because stepping goes on from
   // it.
@@ -447,6 +499,10 @@
   // The result reflects how the window was closed, so it is kCancelled although a file was
   // recovered.
   QCOMPARE(r, int(CPopUpWnd::kCancelled));
+  // After a failed step the checks below would only repeat it in other words.
+  if (QTest::currentTestFailed()) return;
+  // No message box belongs to this test, so one that was answered is an error.
+  QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join(" | ")));
   QVERIFY(recovered);
   // The rows visited are 0, 2, 3, 0 and 3: two steps forward, one that wraps past the end, and one
   // back across the start.
@@ -480,14 +536,17 @@
         auto* pane = TopLevel<QTextBrowser>("UIPreviewWnd", "PreviewEdit");
         return pane && !pane->toPlainText().isEmpty();
       });
-      shown = TopLevel<QTextBrowser>("UIPreviewWnd", "PreviewEdit")->toPlainText();
-      stepping = TopLevel("UIPreviewWnd", "NextBar")->isVisible();
-      TopLevel<QAbstractButton>("UIPreviewWnd", "CancelBtn")->click();
+      auto* pane = TopLevel<QTextBrowser>("UIPreviewWnd", "PreviewEdit");
+      auto* bar = TopLevel("UIPreviewWnd", "NextBar");
+      QVERIFY2(pane && bar, c.file);
+      shown = pane->toPlainText();
+      stepping = bar->isVisible();
+      QVERIFY2(ClickIn("UIPreviewWnd", "CancelBtn"), c.file);
     });
     QCOMPARE(OpenPreviewWindow(nullptr, engine_.get(), record(c.file), nullptr, 0, {}),
              int(CPopUpWnd::kCancelled));
-    QVERIFY2(shown.contains(c.text), qPrintable(shown));
-    QVERIFY(!stepping);  // no list, and no photo: nothing to step through
+    QVERIFY2(shown.contains(c.text), qPrintable(QString(c.file) + ": " + shown));
+    QVERIFY2(!stepping, c.file);  // no list, and no photo: nothing to step through
   }
 }
 
